The name sign-in tests run the API with the lockout's default limits, so nothing there would notice if a server's own number of wrong passwords, wait or quiet time were ignored. Please cover sign-in under other limits. Also show that a waiting address can still use its session, list the sign-in methods and sign in with an ID token, and that a server without a password makes nobody wait. For the lockout itself, pin down which address a full table drops, that quiet time runs from the last wrong password, and whose count a right password clears. Keep every existing check.

The `names` helper builds the `SignInSettings` for these tests from one optional password. It turns `names` on, stores the password and returns, so `settings.lockout` keeps its default value. Every `Fixture` made through `names` therefore runs with five wrong passwords, a wait of 30 seconds and a quiet time of 600 seconds, which are the defaults in `PasswordLockout::Settings`.

That leaves a real gap, because `SignInSettings` carries a `lockout` member so that a server can choose other limits. If `Api` built its `PasswordLockout` without passing those settings on, the five-wrong-passwords test would still pass, since the values it expects are the defaults. Only a test with different limits can tell the two situations apart.

I give `names` a second parameter for the lockout settings, with a default of `{}`. Calls such as `names("right")` and `names()` keep their present meaning, because an empty initializer produces the same default member values. A separate settings builder for lockout tests would work too, but it would repeat what `names` already does. A short alias, `Limits`, keeps the designated initializers readable, and naming the type explicitly avoids any doubt about which `PasswordLockout` constructor a bare braced list would select.

One concrete case is a limit of two wrong passwords with a wait of seven seconds. With the present helper that server cannot be described: after two wrong passwords under the defaults, a right one gets status 200. With the new parameter, the same two wrong passwords are answered 401, and the right one that follows must get 429, a `retry_after` of 7 and an error ending in "try again in 7 s".

I put four sets of limits in a table, following the local `Case` structs that this file's style favours. They include a limit of one, where the first mistake already starts the wait, and a limit of six, which is above the default and so catches a hard-coded five from the other side. Each case first stops one short of the limit and signs in, then reaches the limit and waits, then tries again once the wait is over.

I step the clock one millisecond past the end of the wait, not exactly to it. The header says when an address must wait, but it does not spell out the exact instant at which the wait ends, and I do not want a test to settle that by accident. The start of the wait is safe to check exactly, because an address that has just been locked is already expected to have 30 seconds left.

The new cases need the same two steps many times: a number of wrong passwords, and a check that the address waits. The existing test writes both out by hand. I move them into the fixture as `wrong_passwords` and `expect_wait`, and I use them in the old tests as well, so that there is one statement of what a refusal looks like. Both take a username, because the five-wrong test relies on the name bob staying free through the refused tries, and a fixed name would weaken that.

No check is lost in this move. `wrong_passwords` expects 401 and a `retry_after` of zero on each try, which is more than the one-line loops with ann and dave check now. `expect_wait` expects 429, the seconds and the full message, and the mapped IPv4 test gains the last two because it currently looks at the status alone. Each helper opens a `SCOPED_TRACE` with the username and address, since a failure inside a helper would otherwise not say which call caused it.

The next question is how far a wait reaches. In `Api`, `sign_in_by_name` takes the address, while `sign_in`, `me`, `pick_username` and `methods` do not, so a wait should concern name sign-in alone. This matters to players who share an address with somebody guessing the password. The test signs ann in, locks the address, and then expects `/api/me`, a rename, the methods list and an ID token sign-in to succeed from that same address. It ends by expecting the wait to be still 30 seconds, so none of those requests may have cleared it.

The opposite case is a server without a password. The present lines try one sign-in with a password it never asked for and one with a null password, which is too few to reach the limit of five. Six more sign-ins from the fixture's default address, each with a fresh name, go beyond the limit and must all give 200.

For the table itself, the header of `PasswordLockout` promises an order when it is full. Finished and forgotten entries leave first, then the address that is not waiting and whose last wrong password is oldest, and only when all are waiting the one whose wait ends first. I write one test for each step with tables of two or three addresses, because a small table lets me know exactly which entry must go. Driving this through the API would only add account names and JSON to the same question.

The first of these tests shows why the order deserves precise values. With room for three addresses and a limit of three, .1 errs at 0 s, .2 at 1 s, .3 at 2 s and .1 again at 3 s. When .4 errs at 4 s, .2 must be dropped, although .1 arrived first. The next wrong password from .1 then returns true, because it is the third. If the table dropped by arrival, that call would return false. I then take .3 and .4 to their limits as well, which proves that each kept its single count.

The quiet-time test beside them waits 601 seconds after four wrong passwords, and that cannot tell whether the time runs from the first or the last of them. `forgotten_at` uses `last_wrong`, so wrong passwords 400 seconds apart must add up: the fifth comes 1600 seconds after the first and still starts a wait. A case through the API with a quiet time of ten seconds checks both sides, with a gap of eleven seconds that forgets the count and one of nine that keeps it.

Finally, `right` erases the entry of one address. With a limit of two, I let .1 and .2 err once each, clear .1, and also call `right` for an address that never erred. The next wrong password from .1 must return false and the next from .2 must return true. The comment at the top should mention the other limits and the full table too. The expectations rest on the behaviour that the headers document, so the server code should need no change.

@@ -1,6 +1,7 @@
 // Name sign-in through the API apart from its socket: the methods a server tells of, a new
 // name's account and session, the refusals, the server password and the lockout of an
-// address that keeps guessing it wrong (on an injected clock).
+// address that keeps guessing it wrong (on an injected clock), under the default limits and
+// under others, and which addresses the lockout drops when its table is full.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,15 +46,37 @@
         return api->handle({"POST", "/api/auth/name", "", request, address});
     }
 
+    // `count` sign-ins with a wrong password, each refused for that and not for a wait.
+    void wrong_passwords(int count, std::string_view username, std::string_view address) {
+        SCOPED_TRACE(std::string(username) + " from " + std::string(address));
+        for (int i = 0; i < count; ++i) {
+            const ApiResponse reply = name(body(username, "wrong"), address);
+            EXPECT_EQ(reply.status, 401u) << i << ": " << reply.body;
+            EXPECT_EQ(reply.retry_after, 0u) << i;
+        }
+    }
+    // Even the password "right" is refused, with `seconds` still to wait.
+    void expect_wait(unsigned seconds, std::string_view username, std::string_view address) {
+        SCOPED_TRACE(std::string(username) + " from " + std::string(address));
+        const ApiResponse reply = name(body(username, "right"), address);
+        EXPECT_EQ(reply.status, 429u) << reply.body;
+        EXPECT_EQ(reply.retry_after, seconds);
+        EXPECT_EQ(error_of(reply),
+                  "too many wrong passwords from this address; try again in " + std::to_string(seconds) + " s");
+    }
+
     Clock::time_point now = Clock::time_point() + 1000h;
     AccountStore accounts;
     std::optional<Api> api;
 };
 
-SignInSettings names(std::optional<std::string> password = std::nullopt) {
+using Limits = PasswordLockout::Settings;
+
+SignInSettings names(std::optional<std::string> password = std::nullopt, Limits lockout = {}) {
     SignInSettings settings;
     settings.names = true;
     settings.password = std::move(password);
+    settings.lockout = lockout;
     return settings;
 }
 
@@ -187,6 +210,10 @@
     Fixture without(names());
     EXPECT_EQ(without.name(body("ann", "anything")).status, 200u);
     EXPECT_EQ(without.name(R"({"username":"bob","password":null})").status, 200u);
+    // No password is wrong there, so more tries than the limit make no address wait.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(without.name(body("carl_" + std::to_string(i), "anything")).status, 200u) << i;
+    }
 }
 
 TEST(NameSignIn, FiveWrongPasswordsMakeTheAddressWaitThirtySeconds) {
@@ -196,44 +223,93 @@
     const std::string elsewhere = "2001:db8:1:3::5";
 
     // Four wrong, then a right one: the count starts again.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.name(body("ann", "wrong"), here).status, 401u);
+    f.wrong_passwords(4, "ann", here);
     EXPECT_EQ(f.name(body("ann", "right"), here).status, 200u);
 
     // Five wrong from one /64 (two addresses in it), and it waits, right password or not.
-    for (int i = 0; i < 5; ++i) {
-        const ApiResponse reply = f.name(body("bob", "wrong"), i % 2 ? same_64 : here);
-        EXPECT_EQ(reply.status, 401u) << i;
-        EXPECT_EQ(reply.retry_after, 0u);
-    }
+    for (int i = 0; i < 5; ++i) f.wrong_passwords(1, "bob", i % 2 ? same_64 : here);
     f.now += 100ms;
-    ApiResponse locked = f.name(body("bob", "right"), here);
-    EXPECT_EQ(locked.status, 429u) << locked.body;
-    EXPECT_EQ(error_of(locked), "too many wrong passwords from this address; try again in 30 s");
-    EXPECT_EQ(locked.retry_after, 30u);
+    f.expect_wait(30, "bob", here);
     // A request that is no sign-in at all is refused the same way while it waits.
     EXPECT_EQ(f.name("{", same_64).status, 429u);
     // Another /64 is not held up.
     EXPECT_EQ(f.name(body("carl", "right"), elsewhere).status, 200u);
 
     f.now += 29s;  // 0.9 s left: still a whole second to wait
-    locked = f.name(body("bob", "right"), same_64);
-    EXPECT_EQ(locked.status, 429u);
-    EXPECT_EQ(locked.retry_after, 1u);
-    EXPECT_EQ(error_of(locked), "too many wrong passwords from this address; try again in 1 s");
+    f.expect_wait(1, "bob", same_64);
 
     f.now += 1s;  // the wait is over: the name bob was never taken by the refused tries
     const ApiResponse in = f.name(body("bob", "right"), here);
     EXPECT_EQ(in.status, 200u) << in.body;
     EXPECT_EQ(in.retry_after, 0u);
     // And it has five tries again.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.name(body("dave", "wrong"), here).status, 401u);
+    f.wrong_passwords(4, "dave", here);
     EXPECT_EQ(f.name(body("dave", "right"), here).status, 200u);
+}
+
+TEST(NameSignIn, TheLockoutFollowsItsSettings) {
+    struct Case {
+        Limits limits;
+        int wrong;         // how many wrong passwords begin the wait
+        unsigned seconds;  // how long it is
+    };
+    const Case cases[] = {
+        {Limits{.max_wrong = 1}, 1, 30},
+        {Limits{.max_wrong = 2, .wait = 7s}, 2, 7},
+        {Limits{.max_wrong = 6, .wait = 45s}, 6, 45},
+        {Limits{.wait = 1s}, 5, 1},
+    };
+    const std::string here = "198.51.100.7";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wrong) + " wrong, " + std::to_string(c.seconds) + " s");
+        Fixture f(names("right", c.limits));
+        // One short of the limit, a right password gets in and clears the count.
+        f.wrong_passwords(c.wrong - 1, "ann", here);
+        EXPECT_EQ(f.name(body("ann", "right"), here).status, 200u);
+        f.wrong_passwords(c.wrong, "bob", here);
+        f.expect_wait(c.seconds, "bob", here);
+        // After the wait the address has as many tries as before.
+        f.now += c.limits.wait + 1ms;
+        f.wrong_passwords(c.wrong - 1, "bob", here);
+        EXPECT_EQ(f.name(body("bob", "right"), here).status, 200u);
+    }
+}
+
+TEST(NameSignIn, TheQuietTimeFollowsItsSetting) {
+    Fixture f(names("right", Limits{.max_wrong = 2, .forget_after = 10s}));
+    const std::string here = "198.51.100.7";
+    f.wrong_passwords(1, "ann", here);
+    f.now += 11s;  // forgotten: the next one is a first again
+    f.wrong_passwords(1, "ann", here);
+    EXPECT_EQ(f.name(body("ann", "right"), here).status, 200u);
+
+    f.wrong_passwords(1, "bob", here);
+    f.now += 9s;  // still remembered
+    f.wrong_passwords(1, "bob", here);
+    f.expect_wait(30, "bob", here);
+}
+
+TEST(NameSignIn, AWaitHoldsUpNameSignInAlone) {
+    Fixture f(names("right"));
+    const std::string here = "198.51.100.7";
+    const ApiResponse in = f.name(body("ann", "right"), here);
+    ASSERT_EQ(in.status, 200u) << in.body;
+    const std::string session = "Bearer " + json::parse(in.body)["session_token"].get<std::string>();
+    f.wrong_passwords(5, "bob", here);
+    f.expect_wait(30, "bob", here);
+
+    EXPECT_EQ(f.api->handle({"GET", "/api/me", session, "", here}).status, 200u);
+    EXPECT_EQ(f.api->handle({"PUT", "/api/me/username", session, body("ann_2"), here}).status, 200u);
+    EXPECT_EQ(f.api->handle({"GET", "/api/sign-in-methods", "", "", here}).status, 200u);
+    EXPECT_EQ(f.api->handle({"POST", "/api/auth/google", "", R"({"id_token":"dev:bob"})", here}).status, 200u);
+    // And none of these ended the wait.
+    f.expect_wait(30, "bob", here);
 }
 
 TEST(NameSignIn, IPv4AddressesCountOneByOneAndMappedOnesAsThemselves) {
     Fixture f(names("right"));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.name(body("ann", "wrong"), "::ffff:198.51.100.7").status, 401u);
-    EXPECT_EQ(f.name(body("ann", "right"), "198.51.100.7").status, 429u);
+    f.wrong_passwords(5, "ann", "::ffff:198.51.100.7");
+    f.expect_wait(30, "ann", "198.51.100.7");
     EXPECT_EQ(f.name(body("ann", "right"), "198.51.100.8").status, 200u);
 }
 
@@ -259,6 +335,51 @@
     lockout.wrong("198.51.100.2", now);
     EXPECT_EQ(lockout.size(), 1u);
     EXPECT_EQ(lockout.wait_left("198.51.100.1", now), 0u);
+}
+
+TEST(PasswordLockout, AFullTableDropsTheOldestLastWrongPassword) {
+    PasswordLockout lockout(Limits{.max_wrong = 3, .max_addresses = 3});
+    const auto start = Clock::time_point() + 1000h;
+    EXPECT_FALSE(lockout.wrong("198.51.100.1", start));
+    EXPECT_FALSE(lockout.wrong("198.51.100.2", start + 1s));
+    EXPECT_FALSE(lockout.wrong("198.51.100.3", start + 2s));
+    EXPECT_FALSE(lockout.wrong("198.51.100.1", start + 3s));
+    EXPECT_FALSE(lockout.wrong("198.51.100.4", start + 4s));  // .2 makes room, not .1
+    EXPECT_EQ(lockout.size(), 3u);
+    // The other three kept their counts: two, one and one.
+    EXPECT_TRUE(lockout.wrong("198.51.100.1", start + 5s));
+    for (const char* address : {"198.51.100.3", "198.51.100.4"}) {
+        EXPECT_FALSE(lockout.wrong(address, start + 5s)) << address;
+        EXPECT_TRUE(lockout.wrong(address, start + 5s)) << address;
+    }
+}
+
+TEST(PasswordLockout, AWaitingAddressIsDroppedOnlyWhenAllAreWaiting) {
+    PasswordLockout lockout(Limits{.max_wrong = 2, .max_addresses = 2});
+    const auto start = Clock::time_point() + 1000h;
+    EXPECT_FALSE(lockout.wrong("198.51.100.1", start));
+    EXPECT_TRUE(lockout.wrong("198.51.100.1", start));
+    EXPECT_FALSE(lockout.wrong("198.51.100.2", start + 1s));
+    EXPECT_FALSE(lockout.wrong("198.51.100.3", start + 2s));  // .2 makes room: .1 is waiting
+    EXPECT_EQ(lockout.size(), 2u);
+    EXPECT_EQ(lockout.wait_left("198.51.100.1", start + 2s), 28u);
+
+    EXPECT_TRUE(lockout.wrong("198.51.100.3", start + 3s));
+    EXPECT_FALSE(lockout.wrong("198.51.100.4", start + 4s));  // both wait: .1 would end first
+    EXPECT_EQ(lockout.size(), 2u);
+    EXPECT_EQ(lockout.wait_left("198.51.100.1", start + 4s), 0u);
+    EXPECT_EQ(lockout.wait_left("198.51.100.3", start + 4s), 29u);
+}
+
+TEST(PasswordLockout, AFinishedWaitMakesRoomBeforeAnOlderCount) {
+    PasswordLockout lockout(Limits{.max_wrong = 2, .max_addresses = 2});
+    const auto start = Clock::time_point() + 1000h;
+    EXPECT_FALSE(lockout.wrong("198.51.100.1", start));
+    EXPECT_FALSE(lockout.wrong("198.51.100.2", start + 1s));
+    EXPECT_TRUE(lockout.wrong("198.51.100.2", start + 1s));
+    EXPECT_FALSE(lockout.wrong("198.51.100.3", start + 40s));
+    EXPECT_EQ(lockout.size(), 2u);
+    EXPECT_TRUE(lockout.wrong("198.51.100.1", start + 40s));  // its first was still counted
 }
 
 TEST(PasswordLockout, ACountIsForgottenAfterQuietTime) {
@@ -272,5 +393,28 @@
     EXPECT_EQ(lockout.wait_left("198.51.100.1", now), 30u);
 }
 
+TEST(PasswordLockout, TheQuietTimeRunsFromTheLastWrongPassword) {
+    PasswordLockout lockout;
+    auto now = Clock::time_point() + 1000h;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(lockout.wrong("198.51.100.1", now)) << i;
+        now += 400s;  // each gap is short of the quiet time, two together are not
+    }
+    EXPECT_TRUE(lockout.wrong("198.51.100.1", now));
+    EXPECT_EQ(lockout.wait_left("198.51.100.1", now), 30u);
+}
+
+TEST(PasswordLockout, ARightPasswordClearsTheCountOfItsAddressAlone) {
+    PasswordLockout lockout(Limits{.max_wrong = 2});
+    const auto now = Clock::time_point() + 1000h;
+    EXPECT_FALSE(lockout.wrong("198.51.100.1", now));
+    EXPECT_FALSE(lockout.wrong("198.51.100.2", now));
+    lockout.right("198.51.100.1");
+    lockout.right("198.51.100.3");  // never wrong: nothing to clear
+    EXPECT_EQ(lockout.size(), 1u);
+    EXPECT_FALSE(lockout.wrong("198.51.100.1", now));
+    EXPECT_TRUE(lockout.wrong("198.51.100.2", now));
+}
+
 }  // namespace
 }  // namespace vb::server
